When an analysis or a check is cancelled or ends incomplete, the user should see at once how much of the file the partial results cover. The readable report gives only the two byte figures, and CSV output says nothing on standard error about how far the run got. Show the share read beside the bytes in the readable report, and give the same line on standard error with CSV. Finished runs must read as they do today.

The readable report builds its bytes line in LineaBytes, which joins the value of Contador::kBytesLeidos, the word "de" and nBytesTotal. That is enough for a finished run, but after a cancelled or incomplete one the reader has to divide two long numbers to judge the partial counts. The CSV branch of Resumen is worse off: it sends the messages, the final sentence of a cancelled run and TextoListado to descriptor 2, and none of the byte counts. Whoever holds the rows cannot tell whether they cover a tenth of the file or nearly all of it.

For the figure I use PorCiento from por_codigo.h, which already fixes the program's format for a share, one decimal and " %", so the report does not gain a second way of writing percentages. I make the share depend on eEstado rather than on the byte counts alone, so a finished run keeps exactly its present line. JSON needs nothing, because its summary already carries both byte counters and the state, from which a program can work out the share itself.

The one obstacle to reusing the line for CSV is that LineaContador starts with a line break, since the readable report hangs each counter after the previous text. On standard error every piece already ends its own line, so the same string would leave a blank line there. I therefore separate the text of a counter from its leading break: the readable report keeps its layout, and CSV takes the bytes line without the break. It uses the column for an analysis or for a check according to lRevision, the same choice that lines up the "Listadas:" text.

Take a cancelled analysis with 175,000 bytes read of 1,400,000. The readable line now ends in "175,000 de 1,400,000", and it will end in "175,000 de 1,400,000 (12.5 %)". With CSV, standard error now has only the cancellation sentence after any messages, and the full bytes line will follow it. If the run finishes with 1,400,000 of 1,400,000, neither output changes. When the total is no larger than the bytes read, as is probably the case for a cancelled standard input of unknown length, the line appears without a share, because 100 % would be a false claim.

A run stopped very close to the end may round to "100.0 %", but the exact figures stand beside it, so I accept that. An incomplete run in CSV still gets no final sentence, since its cause probably arrives among the messages; it only gains the bytes line. The existing sentence passes false to FraseFinal even for a check, and I leave that wording alone as a separate matter. Tests should pin down the share for cancelled and incomplete runs, its absence for finished ones and for equal byte counts, and that the CSV rows on the output itself stay the same. Any test that compares the whole of standard error for an unfinished CSV run has to be checked against the extra line.

@@ -77,16 +77,34 @@
   return std::string(Nombre(c).cClave);
 }
 
-// A counter of the readable report: its label and colon, its value at column `nColumna`.
-std::string LineaContador(Contador c, const TResumen& r, std::size_t nColumna) {
+// A counter: its label and colon, its value at column `nColumna`.
+std::string TextoContador(Contador c, const TResumen& r, std::size_t nColumna) {
   std::string texto = Utf8(Nombre(c).cCorta) + ":";
   texto.append(nColumna > Caracteres(texto) ? nColumna - Caracteres(texto) : 1, ' ');
-  return "\n" + texto + Cifra(Valor(c, r));
-}
-
-// The bytes read of the total, with the counters above it.
+  return texto + Cifra(Valor(c, r));
+}
+
+// A counter of the readable report, on a new line after what comes before it.
+std::string LineaContador(Contador c, const TResumen& r, std::size_t nColumna) {
+  return "\n" + TextoContador(c, r, nColumna);
+}
+
+// How much of its file a run that did not finish covers: " (12.5 %)". "" for a finished run, and
+// when the size known is no more than the bytes read.
+std::string ParteLeida(const TResumen& r) {
+  if (r.eEstado == EstadoFinal::kTerminado || r.nBytesLeidos >= r.nBytesTotal) return {};
+  return " (" + PorCiento(r.nBytesLeidos, r.nBytesTotal) + ")";
+}
+
+// The bytes read of the total, with the line's end.
+std::string TextoBytes(const TResumen& r, std::size_t nColumna) {
+  return TextoContador(Contador::kBytesLeidos, r, nColumna) + " de " + Cifra(r.nBytesTotal) +
+         ParteLeida(r) + "\n";
+}
+
+// The same in the readable report, with the counters above it.
 std::string LineaBytes(const TResumen& r, std::size_t nColumna) {
-  return LineaContador(Contador::kBytesLeidos, r, nColumna) + " de " + Cifra(r.nBytesTotal) + "\n";
+  return "\n" + TextoBytes(r, nColumna);
 }
 
 // The table by code of the readable report, under `cTitulo`; `cCuenta` heads the count column.
@@ -333,6 +351,9 @@
     std::string texto;
     for (const std::string& aviso : avisos_) texto += "Aviso: " + Visible(aviso) + "\n";
     if (r.eEstado == EstadoFinal::kCancelado) texto += Utf8(FraseFinal(r.eEstado, false)) + "\n";
+    // How far a run that did not finish got: the rows do not tell.
+    if (r.eEstado != EstadoFinal::kTerminado)
+      texto += TextoBytes(r, lRevision ? kColumnaRevision : kColumnaAnalisis);
     texto += TextoListado();
     EscribeTodo(2, texto, pCtrlC);
     return;
